ColorFCtm describes its four components in several separate places. The element keys stand in the key functions, the summary lists red, green, blue and alpha in its own order, and the parameter set repeats that list with display names and descriptions. Nothing ties these orders together, so reordering or extending one can silently leave the summary and the parameters disagreeing. Please rework this so that the components, their texts and their order are stated once and both outputs follow from it. Keys, summary text, parameter texts, order, default and bounds must stay exactly as they are today.

ColorFCtm carries the same knowledge in three forms. The functions keyRed, keyGreen, keyBlue and keyAlpha each hold one key as a function-local static string. The summary format adds the four keys in a chain of addParameter calls, and fillParameterSet_L lists them again in a local array with a display name and a description per row. Each form is correct today, and all of them agree on the order red, green, blue, alpha.

The weakness is that the agreement is only a convention. The comment above the addParameter chain already warns that changing the order swaps components in the text, because the first argument fills %1, the second %2 and so on. The array in fillParameterSet_L has its own comment saying that its row order is the order in which the parameters are added. These are two statements of one fact, and the compiler compares neither with the other.

A concrete case shows the risk. Suppose somebody exchanges green and blue in the local array of fillParameterSet_L, because another order suits the parameter table better. Under the present lines the set then lists red, blue, green, alpha, while the summary still puts green into %2 and blue into %3. Everything compiles, and a reader who compares the summary with the parameters takes one number for the other.

I therefore want one table with a row per component, holding the key, the display name and the description. The summary format and the parameter set both walk over that table, and the four key functions return the key of their row. The table is private to this source file, so it sits in an unnamed namespace and the class declaration needs no change.

The table has to be a function-local static and not a namespace-scope constant. The key functions are public and static, and today each one builds its string on the first call, so they are safe to use from another file's static initialiser. A namespace-scope table of std::wstring would lose that property, since its initialisation order relative to other files is unspecified. With the table inside colorFComponents(), the first call from anywhere builds it, and concurrent first calls are still safe.

The key stays a std::wstring in the row, because the key functions return a const reference to one. The name and the description can remain wide character pointers, as they are in the present local array, and are converted when the DoubleParameter is constructed. The references returned by the key functions still point to strings with static storage. The difference is that the four strings now live in one object and are built together, which no caller can observe through the values it gets.

I considered letting the key functions keep their own statics and having the table refer to them, which is what the local array does now. That removes one of the duplicated lists, but the keys then stay apart from the texts that belong to them. Putting the keys in the table is the more complete answer, and the key functions become one-line lookups.

Those lookups need a position, so I add a small enumeration with the row numbers 0 to 3 and a count of 4. This does introduce one pairing that has to be kept by hand: the enumerators must match the row order. If somebody moves the rows for green and blue without touching the enumeration, keyGreen() returns "blue". I accept that, because the table directly follows the enumeration and its struct, and the comment on the enumeration states the rule.

The number of rows, in contrast, can be checked by the compiler. The table array deduces its size from its rows, while the function returns a reference to an array of exactly ColorFComponentCount elements. With three or five rows the reference does not bind and the file fails to compile. Had I given the array its size explicitly, a missing row would instead become an empty key with null texts, which is a much worse way to learn about the mistake.

The summary pattern remains the literal "RGBA(%1, %2, %3, %4)". I could assemble it from the table, but the letters RGBA would still be written by hand, and the fixed literal is easier to read. What it needs is a guard, so a static_assert next to the loop requires the component count to be 4. Anyone who adds a component is then stopped at the pattern that has no placeholder for it.

For the current values nothing changes. For a record with red 1.0, green 0.5, blue 0.0 and alpha 0.75, the present chain binds "red" to %1, "green" to %2, "blue" to %3 and "alpha" to %4, all in group 0. The loop over the table adds the same four keys in the same order with the same group id, so the format object has four arguments with the same identifiers. The rendered line is therefore the same as before.

The parameter set behaves the same way. Today the first pass of the loop creates a parameter with the identifier "red", the name "Red" and the description "The red component of the color.", and the first row of the new table holds exactly these three texts. The editable and visible flags, the empty help and owner texts, the default 0.0 and the bounds 0.0 and 1.0 are passed by the loop body, which I leave alone. Only the range of the loop changes.

ColorCtm should not join the table. Its keys are "Red", "Green" and "Blue", and they look exactly like the display names of ColorFCtm, which makes sharing tempting. The existing comment says that the different capitalisation keeps the keys of the two records from being exchanged, so tying one record's keys to the other's display names would be wrong. I extend that comment to say so, and I correct the one on ColorFCtm::keyRed, which still points to fillParameterSet_L for the display name.

A test should pin the order across both outputs. It can compare the identifiers of the four summary arguments with those of the four parameters, position by position, and with the results of the key functions. It should also check the names, the descriptions and the bounds against literal values, so that a slip in the table is noticed. The program already has a summary test that collects the four ColorFCtm keys and a seed tool that writes records with them. Both use only the public key functions, whose signatures and values stay the same.

@@ -9,6 +9,50 @@
 #include "kvo/notranslate.h"
 
 namespace kvo::base {
+
+namespace {
+
+// Positions in the component table of ColorFCtm. The order here and the order of the rows there
+// have to agree.
+enum ColorFComponentIndex : int
+{
+    RedComponent = 0,
+    GreenComponent = 1,
+    BlueComponent = 2,
+    AlphaComponent = 3,
+    ColorFComponentCount = 4
+};
+
+// One component of a ColorFCtm: the key of its element and the texts its parameter shows.
+struct ColorFComponent
+{
+    std::wstring key;
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
+using ColorFComponentTable = ColorFComponent[ColorFComponentCount];
+
+// The only list of the components; the keys, the summary and the parameters all follow it. Built
+// on first use, so the key functions can be called during static initialisation too.
+const ColorFComponentTable& colorFComponents()
+{
+    static const ColorFComponent table[] = {
+        {L"red", L"Red", L"The red component of the color."},
+        {L"green", L"Green", L"The green component of the color."},
+        {L"blue", L"Blue", L"The blue component of the color."},
+        {L"alpha", L"Alpha", L"The transparency component of the color."},
+    };
+    // Compiles only while the number of rows is ColorFComponentCount.
+    return table;
+}
+
+const std::wstring& colorFKey(ColorFComponentIndex index)
+{
+    return colorFComponents()[index].key;
+}
+
+} // namespace
 
 uint32_t ColorCtm::getUid() const
 {
@@ -32,7 +76,8 @@
     return SmartItem<Customizable>(new ColorCtm(*this, info));
 }
 
-// Capitalised, unlike "red" in ColorFCtm, so the keys of the two records can't be exchanged.
+// Capitalised, unlike "red" in ColorFCtm, so the keys of the two records can't be exchanged. The
+// display names in the component table of ColorFCtm only look the same; they aren't keys.
 const std::wstring& ColorCtm::keyRed()
 {
     static const std::wstring key = L"Red";
@@ -72,29 +117,25 @@
     return SmartItem<Customizable>(new ColorFCtm(*this, info));
 }
 
-// Lower case is the element key; the capitalised "Red" in fillParameterSet_L is the display name.
+// Lower case is the element key; the capitalised "Red" in the component table is the display name.
 const std::wstring& ColorFCtm::keyRed()
 {
-    static const std::wstring key = L"red";
-    return key;
+    return colorFKey(RedComponent);
 }
 
 const std::wstring& ColorFCtm::keyGreen()
 {
-    static const std::wstring key = L"green";
-    return key;
+    return colorFKey(GreenComponent);
 }
 
 const std::wstring& ColorFCtm::keyBlue()
 {
-    static const std::wstring key = L"blue";
-    return key;
+    return colorFKey(BlueComponent);
 }
 
 const std::wstring& ColorFCtm::keyAlpha()
 {
-    static const std::wstring key = L"alpha";
-    return key;
+    return colorFKey(AlphaComponent);
 }
 
 // The format holds the component keys and not the values of one record, which is why a single
@@ -105,9 +146,11 @@
     // Built on first use; the components are plain numbers, so the pattern is never translated.
     static const SmartItem<SummaryFormat> format = [] {
         SmartItem<SummaryFormat> made(new SummaryFormat(kvo::toNoTranslateText(L"RGBA(%1, %2, %3, %4)")));
-        // The order fills the placeholders: red is %1, green %2, blue %3 and alpha %4. Changing it
-        // would swap components in the text.
-        made->addParameter(keyRed(), 0).addParameter(keyGreen(), 0).addParameter(keyBlue(), 0).addParameter(keyAlpha(), 0);
+        // The table order fills the placeholders: red is %1, green %2, blue %3 and alpha %4. Another
+        // number of components needs another pattern.
+        static_assert(ColorFComponentCount == 4, "The summary pattern has one placeholder per component.");
+        for (const ColorFComponent& component : colorFComponents())
+            made->addParameter(component.key, 0);
         return made;
     }();
     return format;
@@ -116,17 +159,11 @@
 void ColorFCtm::fillParameterSet_L(const ParameterOptions& options, ParameterSet& set,
                                    const kvo::Iid& originator) const
 {
-    // The key members are references to the static strings of the key functions, so they remain
-    // valid and copy no text. The row order is the order in which the parameters are added.
-    const struct { const std::wstring& key; const wchar_t* name; const wchar_t* description; } components[] = {
-        {keyRed(), L"Red", L"The red component of the color."},
-        {keyGreen(), L"Green", L"The green component of the color."},
-        {keyBlue(), L"Blue", L"The blue component of the color."},
-        {keyAlpha(), L"Alpha", L"The transparency component of the color."},
-    };
+    // The row order of the table is the order in which the parameters are added, the same as in the
+    // summary.
     // All four parameters take their editable and visible flags from the same options, and the
     // closing 0.0 and 1.0 bound each component.
-    for (const auto& component : components)
+    for (const ColorFComponent& component : colorFComponents())
         set.addParameter(SmartItem<Parameter>(new DoubleParameter(
                              component.key, component.name, options.isEditable(), options.isVisible(),
                              component.description, std::wstring(), std::wstring(), SmartItem<Unit>(), 0.0, 0.0, 1.0)),
